The tests for filtered event listings and filtered CSV exports only compare how many events come back. The sample events are spread evenly over two doors, so a door filter that picked the wrong door would return the same number of events and still pass. The same holds for an export that holds the right number of wrong rows. We want these tests to check exactly which events each filter lets through, in the paged listing and in the user and refused-only exports, and to cover the first door as well as the second.

In FilteredAndPaged, each case pairs a query with a number, and the loop compares that number with ids.size(). The other check in the loop is that the ids are sorted. Neither check says which events came back. The filtered exports in the CSV test have the same weakness: they count newline characters, which gives the number of rows but not their content.

This matters because the pattern that log_events produces is symmetrical. Even indices go to made.door and odd ones to other_door_, so 12 events give 6 for each door. Suppose the query for other_door_ returned the events of the first door instead. Today the loop sees ids for indices 0, 2, 4, 6, 8 and 10, finds 6 of them in ascending order, and passes. With the expected events named, the result is compared with the ids at indices 1, 3, 5, 7, 9 and 11, and the test fails.

Combining filters does not help. The refused events at other_door_ are at indices 1, 5, 7 and 11, and those at the first door are at 2, 4, 8 and 10. Both sets have 4 members, so the last case in the table cannot tell the doors apart either. The export for the user expects a header and 2 rows, and any 2 of the 6 events satisfy that. The comment beside that check already says that the user's events are indices 0 and 3, but nothing verifies it.

I could pick a lopsided pattern in which every filter gives a different count. That would only make a mix-up less likely to go unnoticed, and it would disturb the CSV test, which depends on the same pattern for its first row and for the quoted detail at index 4. Comparing ids settles the question for any pattern and leaves the logged events as they are.

For the expected ids, I want to write indices in the table, because log_events and its comments describe the pattern by index. The ids could be computed as index plus one, since the CSV test already expects the first row to start with 1. I prefer to keep the id that append_event returns for each event. The store documents that it returns the event with its id and that ids rise in the order of appending, so a list of ascending indices maps to a list of ascending ids, and the expectation does not rest on where numbering starts.

The export needs a small reader for its ids. The id is the first column, and std::stoll stops at the first comma, so no CSV parser is needed. Splitting on newlines is safe here because the only detail that log_events sets has quotes and a comma but no line break. The header is read and discarded first. If the answer were a one-line error body, that line would be taken for the header, the list of ids would be empty, and the comparison would fail with the text of the answer shown.

The comparison of the two id lists covers the old size check, because equal vectors have equal lengths. A missing event, an extra one, a repeated one and a wrong order all show up in it. I leave the sorted check in the loop alone, and the newline counts in the CSV test stay too, since they also account for the header line. The time bounds follow EventFilter, where from is inclusive and to is exclusive: from 10:00 starts at index 2, and to 10:00 leaves indices 0 and 1.

I also add two queries for the first door, one on its own and one with granted=false, so that both halves of the symmetrical pattern are pinned down. Only the combined time window asks for that door today. The class comment says that tests count what a filter lets through, which would no longer describe them, so it has to change as well. Nothing in the service changes, and each expectation follows from the pattern that log_events writes.

@@ -16,7 +16,7 @@
 constexpr UnixMillis kHour = 3'600'000;
 
 // Logs a known pattern of events over two doors and walks paged listings to the end, so each test
-// can count what a filter lets through.
+// can tell exactly which events a filter lets through.
 class ApiEvents : public ApiTest {
  protected:
   // Events at each hour from kMorning, alternating between two doors; every third by the
@@ -41,7 +41,7 @@
       event.granted = i % 3 == 0;
       event.reason = i % 3 == 0 ? Reason::kAccepted : Reason::kUnknownFinger;
       event.detail = i == 4 ? "said \"no\", twice" : "";
-      store->append_event(event);
+      logged_.push_back(store->append_event(event).id);
     }
   }
 
@@ -64,8 +64,26 @@
     return ids;
   }
 
+  // The ids the store gave the events at these indices of log_events.
+  std::vector<Id> ids_at(const std::vector<std::size_t>& indices) const {
+    std::vector<Id> ids;
+    for (const std::size_t index : indices) ids.push_back(logged_.at(index));
+    return ids;
+  }
+
+  // The id that starts each row of an export, the header left out.
+  static std::vector<Id> csv_ids(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<Id> ids;
+    while (std::getline(lines, line)) ids.push_back(std::stoll(line));
+    return ids;
+  }
+
   SmallSite site_;
   Id other_door_ = 0;
+  std::vector<Id> logged_;  // by index in log_events
 };
 
 TEST_F(ApiEvents, UsersPageByPage) {
@@ -87,25 +105,28 @@
   log_events(12);
   struct Case {
     std::string query;
-    std::size_t count;
+    std::vector<std::size_t> indices;  // of the events let through, as logged
   };
   const std::string user = std::to_string(site_.user.id);
   const Case cases[] = {
-      {"", 12},
-      {"door=" + std::to_string(other_door_), 6},
-      {"user=" + user, 4},
-      {"from=2026-12-13T10:00:00Z", 10},
-      {"to=2026-12-13T10:00:00.000Z", 2},
+      {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // Each door has 6 events, 4 of them refused: only the ids tell the doors apart.
+      {"door=" + std::to_string(site_.door.id), {0, 2, 4, 6, 8, 10}},
+      {"door=" + std::to_string(other_door_), {1, 3, 5, 7, 9, 11}},
+      {"user=" + user, {0, 3, 6, 9}},
+      {"from=2026-12-13T10:00:00Z", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"to=2026-12-13T10:00:00.000Z", {0, 1}},
       {"from=2026-12-13T09:00:00Z&to=2026-12-13T12:00:00Z&door=" + std::to_string(site_.door.id),
-       1},
-      {"granted=true", 4},
-      {"granted=false", 8},
-      {"granted=false&door=" + std::to_string(other_door_), 4},
+       {2}},
+      {"granted=true", {0, 3, 6, 9}},
+      {"granted=false", {1, 2, 4, 5, 7, 8, 10, 11}},
+      {"granted=false&door=" + std::to_string(site_.door.id), {2, 4, 8, 10}},
+      {"granted=false&door=" + std::to_string(other_door_), {1, 5, 7, 11}},
   };
   for (const Case& c : cases) {
     int pages = 0;
     const std::vector<Id> ids = walk("/api/v1/events?" + c.query, 5, &pages);
-    EXPECT_EQ(ids.size(), c.count) << c.query;
+    EXPECT_EQ(ids, ids_at(c.indices)) << c.query;
     EXPECT_TRUE(std::ranges::is_sorted(ids)) << c.query;
   }
   const Answer first = get("/api/v1/events?limit=1");
@@ -142,8 +163,10 @@
   // The user's events among 6 are indices 0 and 3; the refused ones are 1, 2, 4 and 5. An unclear
   // granted value is refused with that field named.
   EXPECT_EQ(std::ranges::count(filtered.text, '\n'), 1 + 2);
+  EXPECT_EQ(csv_ids(filtered.text), ids_at({0, 3})) << filtered.text;
   const Answer refused = call("GET", "/api/v1/events.csv?granted=false", viewer);
   EXPECT_EQ(std::ranges::count(refused.text, '\n'), 1 + 4);
+  EXPECT_EQ(csv_ids(refused.text), ids_at({1, 2, 4, 5})) << refused.text;
   const Answer unclear = call("GET", "/api/v1/events.csv?granted=yes", viewer);
   EXPECT_EQ(unclear.status, 400);
   EXPECT_NE(unclear.text.find("\"field\":\"granted\""), std::string::npos) << unclear.text;
